The tiled map tests accept some lookups without checking that the answer is right. Looking up the doors group, or the properties of tile 13, passes for any non-null result. A tower marker with no x or y reads as 0, so it looks like a marker at the map's edge. Nothing here checks the lookups after a map's object groups or properties are replaced. Please have the tests confirm the group's identity, that tile 13's properties are not empty, that markers carry a position, and that lookups follow the replaced data and keep working once the autorelease pool drains.

The weak point in these tests is that several lookups are only asked whether they return something. The objects.tmx case requires objectGroupNamed("doors") to be non-null and then checks that "Doors" and "nowhere" give null. That covers names that must not match, but it says little about the one that does. If the lookup matched "doors" correctly and then returned a different group of the same map, all three of these checks would still pass.

The fix is to keep the result in a local and ask it for its own name. GXTMXObjectGroup has getGroupName, so the expectation is simply that it equals "doors". I also want the group to be an entry of getObjectGroups, because a caller that changes a group it looked up expects to change the map's own group. GXArray compares entries by identity or by isEqual depending on the call, and containsObject is probably the identity form. GXObject's isEqual defaults to identity anyway and the group class does not override it, so the expectation holds either way.

The GID check has a similar gap. The comment above it says that a GID without properties gives null and not an empty dictionary, yet for GID 13 only non-null is required. An empty dictionary for 13 would satisfy the present line although tile 13 is said to have properties. Requiring count() to be greater than 0 closes that. I do not name a particular property key, because the comment promises only that there are some, and the exact keys belong to the fixture.

The tower markers hide a subtler problem. The loop reads x and y with valueForKey(...)->intValue(), and GXDictionary's valueForKey returns a new empty string when the key is missing. GXString's intValue gives 0 for empty text. A marker with no "x" entry therefore yields x = 0, the same value as a marker standing on the left edge, and a bounds check on 0 probably has nothing to object to. With objectForKey asked first, the same marker fails with its index and the key "x", while a marker whose "x" is the text "0" still passes. Only x and y need this, since 0 is a plausible coordinate but not a plausible width or height.

The larger addition is a case for replacing a loaded map's data. GXTMXTiledMap has setObjectGroups and setProperties, and its header promises that they retain the new object and release the old. The lookups should then answer from the new objects. I build an array holding only the doors group, rename that group to "gates", and install a dictionary with a single "wing" entry. Afterwards "doors" and "title" must give null, while "gates" and "wing" must give the very objects I put in. A property lookup that still answered from the old data would fail on one of these names.

The new array has to exist before the old one is replaced. The doors group is held by the map's old array, and once setObjectGroups releases that array, the group survives only because the new array already retains it. Building the new array first makes the order safe without an extra retain on the group.

Retention is worth checking by behaviour, not by reading retainCount, which would tie the test to how many temporary references exist at that moment. Draining the pool drops the references handed to it when the array, dictionary and string were created, so afterwards only the map's ownership keeps them alive. The map is autoreleased too, so the test retains it before the drain and releases it at the end. The checks in between are non-fatal EXPECTs, so a failure cannot skip the release and leave a live object for the fixture's teardown to complain about as well.

I also expect the ground layer's "floor" property to remain "stone" after the replacement, because a layer has its own dictionary, separate from the map's. Since the file's opening comment lists what the tests cover, it should mention the replaced groups and properties too. No engine code has to change: every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // TMX tiled maps: which layers become children, which tileset each uses,
-// lookups by name and GID, refusals, and the sample bundle's tower map.
+// lookups by name and GID, also after the groups and properties are replaced,
+// refusals, and the sample bundle's tower map.
 #include "gx/cocoa/GXArray.h"
 #include "gx/cocoa/GXDictionary.h"
 #include "gx/cocoa/GXString.h"
@@ -57,7 +58,11 @@
 {
     GXTMXTiledMap* map = GXTMXTiledMap::create("objects.tmx");
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->objectGroupNamed("doors"), nullptr);
+    GXTMXObjectGroup* doors = map->objectGroupNamed("doors");
+    ASSERT_NE(doors, nullptr);
+    // Not null is not enough: another group of the map would pass for it.
+    EXPECT_STREQ(doors->getGroupName(), "doors");
+    EXPECT_TRUE(map->getObjectGroups()->containsObject(doors)) << "the map's own group";
     EXPECT_EQ(map->objectGroupNamed("Doors"), nullptr) << "letter case counts";
     EXPECT_EQ(map->objectGroupNamed("nowhere"), nullptr);
     ASSERT_NE(map->propertyNamed("title"), nullptr);
@@ -71,6 +76,7 @@
     // Tile 13 has properties and its neighbour 12 has none, so a lookup off by one would fail one
     // of the two checks. A GID without properties gives null, not an empty dictionary.
     ASSERT_NE(external->propertiesForGID(13), nullptr);
+    EXPECT_GT(external->propertiesForGID(13)->count(), 0u);
     EXPECT_EQ(external->propertiesForGID(12), nullptr);
 }
 
@@ -93,6 +99,37 @@
     EXPECT_EQ(map->layerNamed("tiles")->tileGIDAt(GXPoint(1, 0)), 2u);
 }
 
+TEST_F(TMXTiledMapTest, LookupsFollowReplacedGroupsAndProperties)
+{
+    GXTMXTiledMap* map = GXTMXTiledMap::create("objects.tmx");
+    ASSERT_NE(map, nullptr);
+    GXTMXObjectGroup* group = map->objectGroupNamed("doors");
+    ASSERT_NE(group, nullptr);
+
+    // The new array holds the group before the map lets go of the old array.
+    GXArray* groups = GXArray::createWithObject(group);
+    map->setObjectGroups(groups);
+    group->setGroupName("gates");
+    GXString* wing = GXString::create("north");
+    GXDictionary* properties = GXDictionary::create();
+    properties->setObject(wing, "wing");
+    map->setProperties(properties);
+
+    // Once the pool is drained, only the map keeps the new objects alive. The map itself is
+    // autoreleased, so the test holds it; no ASSERT from here on, or the release is skipped.
+    map->retain();
+    drainPool();
+    EXPECT_EQ(map->getObjectGroups(), groups);
+    EXPECT_EQ(map->objectGroupNamed("gates"), group);
+    EXPECT_EQ(map->objectGroupNamed("doors"), nullptr) << "the group's former name";
+    EXPECT_EQ(map->getProperties(), properties);
+    EXPECT_EQ(map->propertyNamed("wing"), wing);
+    EXPECT_EQ(map->propertyNamed("title"), nullptr) << "only in the old properties";
+    // A layer has properties of its own, which the map's do not touch.
+    EXPECT_STREQ(map->layerNamed("ground")->propertyNamed("floor")->getCString(), "stone");
+    map->release();
+}
+
 // The sample bundle's tower map, as the tower screen reads it.
 class TowerMapTest : public gxtest::NodeTest {
 protected:
@@ -112,6 +149,10 @@
     const GXSize size = map->getContentSize();
     for (unsigned int i = 0; i < markers->getObjects()->count(); ++i) {
         GXDictionary* marker = static_cast<GXDictionary*>(markers->getObjects()->objectAtIndex(i));
+        // valueForKey answers a missing key with an empty text, which reads as 0: a marker without
+        // a position would look like one at the edge of the map.
+        for (const char* key : {"x", "y"})
+            EXPECT_NE(marker->objectForKey(key), nullptr) << i << " " << key;
         const int x = marker->valueForKey("x")->intValue();
         const int y = marker->valueForKey("y")->intValue();
         const int width = marker->valueForKey("width")->intValue();
